In a small oscilloscope window the axis labels run into each other. The time axis always writes eleven labels, and so does every drawn channel's value axis, even when a grid division is narrower or lower than the label text, so the numbers merge and cannot be read. When there is no room for a label at every division, the axis should show fewer of them, at equal steps, with the first and last labels of the range always kept. Where all eleven fit, labels, positions and drawing order must stay exactly as they are.

AddTimeAxis counts j from 10 down to 0 and pushes a label at every step, and AddChannelAxis counts j from 0 to 10 in the same way. Neither loop compares the size of the text with the distance to the next label. That distance is dx across and dy down, a tenth of the plot, so it shrinks with the window while the text keeps its size. The widget passes its own size() into the layout, so a user reaches this case simply by making the window small.

A worked case for the time axis: dx is 20, the plot is 208 pixels wide, a character is 8 pixels wide, and the range is 0 to 1000 ms. The label "800" is 24 pixels wide and starts int(24 / 1.4) = 17 pixels left of its grid line, so it covers offsets 143 to 167 from the plot's left edge. The label "900" starts at 163, so the two overlap by 4 pixels. On the value axis, with dy at 12 and a label height of 16, every label covers 4 pixel rows of the next one.

I want one rule for both axes: find how many divisions must lie between neighbouring labels. Only 1, 2, 5 and 10 divide the ten divisions evenly, and only an even division keeps both the minimum and the maximum labelled. A stride of 3 or 4 would lose one end of the range. Skipping labels greedily whenever the next one collides would fit a few more in, but it would give uneven steps, which makes an axis harder to read than a sparse one. A smaller font is not this layout's choice either, because ScopeTextMeasure offers one label font and one title font.

So a small helper, LabelStride, takes the pitch of a division and the room a label needs, and returns the first of 1, 2 and 5 whose product with the pitch reaches that room, or 10 otherwise. For the time axis the room is the widest label plus a gap of 4 pixels, since digits that merely touch still read as one number. For the value axis it is the plain label height, because the height of a line of text normally includes some space around the digits already.

The widest time label has to be known before the first one is placed, so the eleven texts are formatted and measured up front, with the same expression as today. I measure all of them rather than only the one for the maximum, because the minimum can be the longer text. The placing loop then still starts at j = 10 and goes down by the stride, so the label centred on the plot's right edge stays first and keeps its special position. The other positions keep their formula, and only the choice of j differs.

With the same inputs, the time axis needs 32 + 4 = 36 pixels. One division gives 20 and two give 40, so the stride is 2 and the labels are 1000, 800, 600, 400, 200 and 0. "800" still covers 143 to 167, and "1000" starts at 208 - 16 = 192. The value axis needs 16 pixels and two divisions give 24, so it gets six labels, on every second row. With dx at 60 the stride is 1, and the eleven labels come out as before.

At the edges, a plot less than 10 pixels wide has a dx of 0. No product then reaches the room, the stride is 10, and only the two end labels remain. They can still touch or overlap in a plot that small, but dropping an end would hide the range itself, so I accept that. When dy equals the label height exactly, the comparison is >=, so all eleven labels stay, touching but not overlapping. The grid lines are not affected, so a reader can still count the divisions between two labels.

The tests should go through LayOutScope with a fixed-pitch measure. One narrow client should give fewer time labels, with both ends present and no two rectangles crossing, and one low client should show the same for a channel's labels. A roomy client should pin eleven labels per axis at their present places. Any existing test that expects eleven labels in a very small client would need checking, though such a layout is probably not pinned, since its labels overlap. The comments above both functions promise eleven labels, so they have to be reworded as well.

@@ -11,6 +11,9 @@
 
 // A title keeps this far from the window's edges, clear of the frame line drawn along them.
 constexpr int kTitleInset = 2;
+
+// Neighbouring labels of the time axis keep at least this far apart, so that they read as two numbers.
+constexpr int kTimeLabelGap = 4;
 
 // The last of the candidates that divides the count; 0 when none does.
 int LastDivisor(int64_t count, std::initializer_list<int> candidates)
@@ -80,8 +83,21 @@
     }
 }
 
-// The unit under the middle of the plot, and eleven whole-millisecond labels: the last centred on the
-// plot's right edge, the others set off to the left of their grid line.
+// How many divisions lie between neighbouring labels of an axis: the fewest that give a label `room`
+// pixels when one division takes `pitch`. Only divisors of the ten divisions, so that both ends of the
+// range stay labelled; 10, just the two ends, when closer labels do not fit.
+int LabelStride(int pitch, int room)
+{
+    for (const int stride : {1, 2, 5}) {
+        if (stride * pitch >= room)
+            return stride;
+    }
+    return 10;
+}
+
+// The unit under the middle of the plot, and whole-millisecond labels: eleven, or fewer at equal steps
+// when the plot is too narrow for them. The last is centred on the plot's right edge, the others are set
+// off to the left of their grid line.
 void AddTimeAxis(ScopeFrame& frame, const ValueRange& time, const QString& unit,
                  const ScopeTextMeasure& measure)
 {
@@ -91,8 +107,15 @@
     const QSize unitSize = measure.LabelSize(unit);
     frame.texts.push_back(
         {unit, {plot.left + (plot.Width() - unitSize.width()) / 2, plot.bottom + 3 * (ch / 2)}});
-    for (int j = 10; j >= 0; --j) {
-        const QString text = FormatScopeLabel(time.maximum - (10 - j) * (time.Span() / 10), 0);
+    std::array<QString, 11> labels;
+    int widest = 0;
+    for (size_t j = 0; j < labels.size(); ++j) {
+        labels[j] = FormatScopeLabel(time.maximum - (10 - int(j)) * (time.Span() / 10), 0);
+        widest = std::max(widest, measure.LabelSize(labels[j]).width());
+    }
+    const int stride = LabelStride(dx, widest + kTimeLabelGap);
+    for (int j = 10; j >= 0; j -= stride) {
+        const QString& text = labels[size_t(j)];
         const int width = measure.LabelSize(text).width();
         const int x = j == 10 ? plot.right - width / 2 : plot.left + j * dx - int(width / 1.4);
         frame.texts.push_back({text, {x, plot.bottom + ch / 2}});
@@ -114,7 +137,8 @@
     return {x, y};
 }
 
-// Eleven labels from the range's maximum down to its minimum, one on each major row, and the title:
+// Labels from the range's maximum down to its minimum, and the title. There are eleven labels, one on
+// each major row, or fewer at equal steps when the rows are too close for them. They go by channel:
 // channel 1 right-aligned left of the plot, channel 2 right of the plot, channel 3 beyond channel 2's
 // labels and channel 4 at the window's left edge.
 void AddChannelAxis(ScopeFrame& frame, int channel, const ValueRange& range, int decimals,
@@ -123,7 +147,9 @@
     const PixelRect& plot = frame.projection.Plot();
     const int dy = plot.Height() / 10;
     const double step = std::fabs(range.Span()) / 10;
-    for (int j = 0; j <= 10; ++j) {
+    // The line height of the label font leaves space around the digits, so rows need no further gap.
+    const int stride = LabelStride(dy, measure.LabelSize(QStringLiteral("0")).height());
+    for (int j = 0; j <= 10; j += stride) {
         const QString text = FormatScopeLabel(range.maximum - j * step, decimals);
         const QSize size = measure.LabelSize(text);
         const int y = plot.top + j * dy - size.height() / 2;
